The two-point calibration dialog offers OK for gains and offsets that a sensor's settings refuse. Two readings close together with true values far apart can give a gain above 1000, and the dialog still presents it as a usable result. When an entry itself is bad, such as a mistyped number, the dialog only repeats its general hint about different values, which does not say which line to correct. Keep OK disabled when the computed calibration falls outside what the settings take, and say why. Name the line whose text cannot be used. Lines not yet filled in should keep the general hint.

At present `update` has a single flag, `ok`, for everything that can go wrong. It checks the four texts with `checkField`, passes the numbers to `twoPointCalibration`, and enables OK when both steps succeed. Every failure ends in the same sentence, "Two different readings and two different true values." That sentence is right for equal readings, but it misleads someone whose values differ and who has mistyped one of them.

The more serious gap is on the success path. `twoPointCalibration` refuses only equal readings or equal true values, and nothing looks at the size of what it returns. The settings do have bounds: gains from 0.001 to 1000 either side of 0, and offsets from -100000 to 100000. Take readings 20 and 20.1 with true values 0 and 200. The gain is 2000 and the offset is -40000, so the dialog shows "Gain 2000, offset -40000" with OK enabled. The caller then receives a gain that the settings cannot hold.

The gain is not the only number that can go out of bounds. Readings 1000 and 1001 with true values 0 and 500 give a gain of 500, which is allowed, but an offset of -500000, which is not. A gain can also be too small when the readings lie far apart and the true values nearly agree, and rounding may even bring it to 0. Both results therefore need a check, including the case where every entry is acceptable on its own.

I could compare the two doubles with literal bounds here, but that would copy a rule that `checkField` already owns. Instead I format each result with `fieldText`, the form in which the settings file writes a value, and give that text to `checkField` for the gain or offset field. The dialog then accepts what the settings accept, and the reason comes from the returned problem's `why`. For the first example the result line becomes "Gain 2000, offset -40000 cannot be used: " followed by that reason, and OK is disabled. Keeping the numbers in the message shows how far off the calibration is.

For the entries I do not reuse `why`. They are checked as `Offset`, because a reading and a true value share its range, so the wording probably speaks of an offset, which is not what the user typed. I use the problem's `reason` and write a sentence about the line instead. With "12a" as reading 1 and good numbers elsewhere, the general hint gives way to "Reading 1 is not a number." Values out of range and values with too many decimals get their own sentences, and the first bad line in form order is the one named.

Empty lines need separate treatment. The dialog opens with all four empty, and four complaints in turn about lines nobody has reached would be noise. A blank text that `checkField` refuses therefore only marks the entries as incomplete, and the general hint stays. A bad text elsewhere still takes precedence over a blank one, since it can be corrected at once. A lone minus sign is briefly reported as not a number while a negative value is being typed, which I accept because the line is rechecked at each change.

Two smaller things follow. The field checked now depends on the value chosen, `Gain2` and `Offset2` for the second one, so changing the combo box has to rerun `update` as well as `showUnits`. The bounds are the same for both values, so OK does not change with the choice, but the reason should always belong to the chosen field. The result line can also be much longer than before, so `result_` gets word wrap to keep a long reason from stretching the dialog. The comment above the class code describes when OK is enabled and has to mention the new condition.

A test should pin down both out-of-bounds examples with OK disabled, and an ordinary calibration that still reads "Gain …, offset …" with OK enabled. It should also cover "12a" in one line, equal readings, and the empty dialog, where the last two keep the general hint. `second()`, `gain()` and `offset()` keep their signatures, so the Sensors dialog needs no change; it just no longer gets a calibration outside the bounds from an accepted dialog.

@@ -16,9 +16,43 @@
 // Four lines take two readings of a reference and their true values, and a combo box picks which
 // of the sensor's values they calibrate. The second value is offered only when the sensor's kind
 // has Offset2. Each edit reruns update, which checks the four texts, computes gain and offset with
-// twoPointCalibration and enables OK only when that succeeds. After accept, the caller reads
-// second(), gain() and offset().
+// twoPointCalibration and enables OK only when that succeeds and the settings can hold both. After
+// accept, the caller reads second(), gain() and offset().
 inline namespace window {
+
+namespace {
+
+// What is wrong with the text of line i, naming the line as its label does. The lines are checked
+// as offsets, so the problem's own words would speak of an offset.
+QString entryProblem(int i, Reason reason) {
+    const char* const names[] = {"Reading 1", "True value 1", "Reading 2", "True value 2"};
+    const QString name = QString::fromUtf8(names[i]);
+    switch (reason) {
+    case Reason::NotANumber:
+        return QStringLiteral("%1 is not a number.").arg(name);
+    case Reason::OutOfBounds:
+        return QStringLiteral("%1 must lie between -100000 and 100000.").arg(name);
+    case Reason::TooPrecise:
+        return QStringLiteral("%1 has more than %2 decimals.").arg(name).arg(kSettingDecimals);
+    default:
+        return QStringLiteral("%1 cannot be used.").arg(name);
+    }
+}
+
+// Why the settings cannot hold a computed gain and offset; empty when they can.
+QString calibrationProblem(const QString& sensor, bool second, double gain, double offset) {
+    const QString gainText = fieldText(gain), offsetText = fieldText(offset);
+    double value = 0;
+    auto problem = checkField(sensor, second ? Gain2 : Gain, gainText, value);
+    if (!problem)
+        problem = checkField(sensor, second ? Offset2 : Offset, offsetText, value);
+    if (!problem)
+        return QString();
+    return QStringLiteral("Gain %1, offset %2 cannot be used: %3")
+        .arg(gainText, offsetText, problem->why);
+}
+
+} // namespace
 
 TwoPointDialog::TwoPointDialog(const QString& sensor, const QString& name, QWidget* parent)
     : QDialog(parent), sensor_(sensor) {
@@ -33,6 +67,7 @@
     kindOfName(sensor, kind_);
     result_ = new QLabel(this);
     result_->setTextFormat(Qt::PlainText);
+    result_->setWordWrap(true);
     box_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Value:"), which_);
@@ -47,6 +82,8 @@
     // Labels are set before the combo box's signal is connected, so they have text from the start.
     showUnits();
     connect(which_, &QComboBox::currentIndexChanged, this, &TwoPointDialog::showUnits);
+    // The result is checked as the gain and offset of the value chosen.
+    connect(which_, &QComboBox::currentIndexChanged, this, &TwoPointDialog::update);
     form->addRow(result_);
     form->addRow(box_);
     connect(box_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,16 +109,31 @@
 }
 
 void TwoPointDialog::update() {
-    double v[4];
-    bool ok = true;
-    for (int i = 0; i < 4; ++i)
-        ok = !checkField(sensor_, Offset, edits_[i]->text(), v[i]) && ok;
-    // Runs only when all four texts are usable.
-    ok = ok && twoPointCalibration(v[0], v[1], v[2], v[3], gain_, offset_);
+    double v[4] = {};
+    bool missing = false;
+    // What keeps the lines from giving a calibration; empty when they give one.
+    QString why;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = edits_[i]->text();
+        const auto problem = checkField(sensor_, Offset, text, v[i]);
+        if (!problem)
+            continue;
+        // A line still to be filled in is no mistake; of the others, the first is named.
+        if (text.trimmed().isEmpty())
+            missing = true;
+        else if (why.isEmpty())
+            why = entryProblem(i, problem->reason);
+    }
+    // Computed only when all four texts are usable.
+    if (why.isEmpty()) {
+        if (missing || !twoPointCalibration(v[0], v[1], v[2], v[3], gain_, offset_))
+            why = QStringLiteral("Two different readings and two different true values.");
+        else
+            why = calibrationProblem(sensor_, second(), gain_, offset_);
+    }
+    const bool ok = why.isEmpty();
     result_->setText(
-        ok ? QStringLiteral("Gain %1, offset %2").arg(fieldText(gain_), fieldText(offset_))
-           : QStringLiteral("Two different readings and two different true "
-                            "values."));
+        ok ? QStringLiteral("Gain %1, offset %2").arg(fieldText(gain_), fieldText(offset_)) : why);
     box_->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
 
